The picture-operation subcommands reject two spellings that most command-line tools accept. A picture whose name starts with a double dash, such as "--cover.bmp", is taken for an unknown flag, and a bare "--" in front of it does not help because that is rejected too. Likewise "--quality=80" fails, although "--quality 80" works. Please let "--" end the flags, so that every later argument is positional, and accept the joined quality form with the same 0 to 100 range. Command lines that are accepted today must keep their meaning.

ParseOperation walks the arguments from index 1 and decides what each one is by its first two characters. Anything that begins with a double dash is a flag, and anything else goes into parsed.values. A flag is then accepted in only two cases: it is exactly "--quality" with another argument after it, or it equals one of allowedFlags. Every other flag makes the function return nullopt.

That rule leaves no way to pass a positional argument that begins with a double dash. For "flip --cover.bmp out.bmp", the first file name has isFlag true, is not "--quality" and matches no allowed flag, so the whole command line is refused. Writing "flip -- --cover.bmp out.bmp" fails one step earlier, because "--" itself also starts with two dashes and is not an allowed flag. A user can get round this with "./--cover.bmp", but a script that passes on file names from a directory listing should not need to rewrite them.

The joined quality form fails for a related reason. The strcmp against "--quality" needs the whole argument to match, so "--quality=80" falls through to the allowedFlags search and then to nullopt. Both gaps come from the same classification step, and both are about spellings that users carry over from other tools, so I want to treat them together.

I considered handing the job to getopt_long, but it doesn't fit here. It would treat "-20" as a group of short options, whereas the present rule deliberately keeps a negative DELTA positional. It also keeps global state between calls, which is awkward because the colorize subcommand appears to try more than one argument shape on the same argv. The existing scan is small and has the right rules already, so I prefer to extend it.

The scan gains one piece of state, flagsEnded. While it is false, an argument is classified as before. When the scan meets an argument equal to kEndOfFlags, it sets flagsEnded and stores nothing, so the marker does not count as a value. From then on each argument goes straight to parsed.values. With "flip -- --cover.bmp out.bmp" and a count of 2, values becomes "--cover.bmp" and "out.bmp", and the size check passes where the present code returns nullopt at the first argument.

For the quality I want one place that knows the range, because two spellings with two copies of the 0..100 check could drift apart. ParseQuality wraps ParseInt and the range test, and it takes over the comment explaining that the range keeps the uint8_t cast exact. JoinedQuality returns the text after "--quality=" or a null pointer. The loop takes its text either from there or from the next argument, and then follows a single path. For "--quality=80" the text is "80" and parsed.quality becomes 80; for "--quality=101" the result is nullopt, just as it is for "--quality 101".

JoinedQuality has to insist on the equals sign directly after the name. Comparing only the prefix would let "--qualityX" through as if it were a quality option. Because strncmp has matched the full length of the name before argument[length] is read, that index is at worst the terminating null character, so the read stays inside the string. An empty value, as in "--quality=", passes an empty string to ParseInt, which is declared to return a whole decimal int or nullopt. I expect it to refuse the empty string, but that should be confirmed with a test.

Some combinations need a clear answer. A "--" directly after "--quality" is consumed as the value, as the present code does with any next argument, and it is not a number, so the command line is refused. A second "--" after the marker is an ordinary positional argument, which is the usual convention. A trailing "--quality" with nothing after it still reaches the allowedFlags search and is refused unless a subcommand permits that exact text. If the quality is given twice, in either spelling, the later value wins, because each one simply overwrites parsed.quality.

The marker also applies to real flags, which users may notice. In "rotate -- in.bmp out.bmp 90 --black" the last argument is now a fourth positional, and because rotate asks for 3, the size comparison rejects the line. That is the right outcome, since silently accepting the flag would break the promise of the marker. Conversely, "flip in.bmp out.bmp --" is refused today and becomes valid, with two values and no flags.

Callers need no change. The signature, the OperationArguments fields and the nullopt convention stay as they are, and has still compares against the flags stored by the scan. Moving the allowedFlags search into IsAllowed leaves its strcmp comparison intact, so "--black=1" remains refused. An argument list without a bare "--" or a joined quality takes the same decisions as before, including a single "-" or "-20", because IsFlag performs the same two-character test. The opening comment should mention both spellings, since it describes what ParseOperation accepts.

Tests should pin down the two new forms and their limits: "--quality=0" and "--quality=100" succeed, while "--quality=-1", "--quality=101", "--quality=" and "--qualityX" do not. They should check that "--" makes "--cover.bmp" a value, that the marker is absent from values, and that a flag after it is counted as positional. A case with "-20" both before and after the marker would guard negative numbers. It is also worth running one subcommand through the tool itself, because I am assuming that the dispatcher passes "--" on untouched.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the picture-operation subcommands. ParseOperation splits the arguments into
- * positionals, permitted flags and a --quality value. ApplyToFile opens the input's first frame,
+ * positionals, permitted flags and a --quality value, written "--quality Q" or "--quality=Q". A
+ * bare "--" ends the flags: every later argument is positional, even one that starts with a double
+ * dash. ApplyToFile opens the input's first frame,
  * runs the operation, releases the source before saving, and picks the output type from the
  * output's extension through TypeOfExtension, keeping the input's type when the extension is not
  * known.
@@ -11,11 +13,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace pixmill::cli {
 namespace {
+
+// The option every operation takes; its value is the next argument or follows an '='.
+constexpr char kQualityFlag[] = "--quality";
+
+// Ends the flags, so that a file name such as "--cover.bmp" can be given after it.
+constexpr char kEndOfFlags[] = "--";
 
 // The image type that an output file's extension names; 0 when none.
 uint16_t TypeOfExtension(const char* path) {
@@ -41,6 +50,33 @@
     return 0;
 }
 
+// Only a double dash marks a flag, so a negative value such as "-20" for DELTA stays a positional
+// argument.
+bool IsFlag(const char* argument) {
+    return argument[0] == '-' && argument[1] == '-';
+}
+
+// The text after "--quality="; null when the argument is anything else.
+const char* JoinedQuality(const char* argument) {
+    const size_t length = std::strlen(kQualityFlag);
+    // The '=' must follow the name directly, so "--qualityX" is not taken for the option.
+    if (std::strncmp(argument, kQualityFlag, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// A quality in either spelling, or nullopt when it is no number or out of range.
+std::optional<int> ParseQuality(const char* text) {
+    const std::optional<int> quality = ParseInt(text);
+    // The range 0..100 keeps the later uint8_t cast in ApplyToFile exact.
+    if (!quality || *quality < 0 || *quality > 100) return std::nullopt;
+    return quality;
+}
+
+bool IsAllowed(const std::vector<const char*>& allowedFlags, const char* argument) {
+    return std::any_of(allowedFlags.begin(), allowedFlags.end(),
+                       [&](const char* flag) { return std::strcmp(flag, argument) == 0; });
+}
+
 }  // namespace
 
 bool OperationArguments::has(const char* flag) const {
@@ -51,28 +87,35 @@
 std::optional<OperationArguments> ParseOperation(int argc, char** argv, int count,
                                                  std::vector<const char*> allowedFlags) {
     OperationArguments parsed;
+    bool flagsEnded = false;
     // The scan starts at 1 because argv[0] is the subcommand's name.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Only a double dash marks a flag, so a negative value such as "-20" for DELTA stays a
-        // positional argument.
-        const bool isFlag = argument[0] == '-' && argument[1] == '-';
-        if (!isFlag) {
+        if (flagsEnded || !IsFlag(argument)) {
             parsed.values.push_back(argument);
-        } else if (std::strcmp(argument, "--quality") == 0 && i + 1 < argc) {
-            std::optional<int> quality = ParseInt(argv[++i]);
-            // The range 0..100 keeps the later uint8_t cast in ApplyToFile exact.
-            if (!quality || *quality < 0 || *quality > 100) return std::nullopt;
+            continue;
+        }
+        if (std::strcmp(argument, kEndOfFlags) == 0) {
+            // The marker itself is not stored; a second one would be an ordinary positional.
+            flagsEnded = true;
+            continue;
+        }
+        const char* qualityText = JoinedQuality(argument);
+        // A separate value is consumed here, so the scan does not take it for a positional.
+        if (std::strcmp(argument, kQualityFlag) == 0 && i + 1 < argc) qualityText = argv[++i];
+        if (qualityText != nullptr) {
+            const std::optional<int> quality = ParseQuality(qualityText);
+            if (!quality) return std::nullopt;
             parsed.quality = *quality;
-        } else if (std::any_of(allowedFlags.begin(), allowedFlags.end(),
-                               [&](const char* flag) { return std::strcmp(flag, argument) == 0; })) {
+        } else if (IsAllowed(allowedFlags, argument)) {
             // A flag given twice is stored twice; has still answers true.
             parsed.flags.emplace_back(argument);
         } else {
             return std::nullopt;
         }
     }
-    // Too few or too many positionals reject the whole command line.
+    // Too few or too many positionals reject the whole command line; those after the end-of-flags
+    // marker count like any other.
     if (int(parsed.values.size()) != count) return std::nullopt;
     return parsed;
 }
